The URL parser copies text one byte at a time wherever it percent-encodes: path segments, opaque paths, queries, fragments and credentials. Every byte costs its own append to the output, and outside the credentials also a full step of the state machine, although most bytes in ordinary addresses need no encoding. This is wasteful for long addresses, such as a `data:` URL with a large body or a long query. Stretches that need no encoding should be copied in one piece in all these components. The parsed result must stay the same for every input, including which inputs are rejected.

In the path, opaque path, query and fragment states, `adim()` handles exactly one byte per call. Each ordinary byte goes through the switch, passes the delimiter tests of its state and reaches `yuzde_kodla()`, which appends either that one byte or its three-character escape to `o_`. `kullanici_bilgisi_ekle()` has the same shape inside its own loop: it tests each byte for a colon and then encodes it alone.

The result is right, but the work is out of proportion to what happens to the text. Letters, digits and punctuation such as `-`, `.` and `_` are in none of the encode sets, so for a typical address nearly all of this is a plain copy done through single-byte appends. For a short link that hardly matters. For a `data:` URL the opaque path can be most of the input, and there the per-byte step is practically the entire cost of the state machine.

I split the remedy into two helpers. `kodlayarak_ekle()` takes a view and an encode set, remembers where the uncopied stretch begins, and appends that stretch whole when it meets a byte that needs an escape or reaches the end. `kosuyu_yaz()` sits on top of it for the states: starting from the byte at `p`, it looks for the end of the run, hands the run over for encoding and moves `p`. The first helper knows nothing about positions in the input, so the credentials can use it directly on the view they already receive.

The position needs the most care. A state that leaves `p` alone has used up one byte, because the caller's loop then advances by one. So `kosuyu_yaz()` must leave `p` on the last byte it has written, not on the one after it. The next step then reads the delimiter, or the end marker if the run reached the end of the text. The states call it only with a real byte at `p` that is not a delimiter, so a run always holds at least one byte and `p` never moves backwards.

What ends a run differs by state, so I pass it as a callable. A query ends at `#`, and a fragment ends only with the text. A path segment ends at exactly the bytes `yetki_sonu()` accepts, including the backslash when the scheme is special. The path state spells the same condition out by hand today, so I let it call `yetki_sonu()` too. Otherwise the test that closes a segment and the test that ends a run could drift apart, and a delimiter could be swallowed into a segment.

The opaque path needs one more stop byte. A space there is written as `%20` when the next byte is `?` or `#`, and as a plain space otherwise, and that decision belongs to the branch just before the encoding one. The space is not encoded under `c0_kumesi`, so a run that passed over it would copy it unchanged and lose the special case. I therefore end the run at a space as well as at `?` and `#`. Text with many spaces gets shorter runs, which I accept in exchange for leaving that rule in one place.

Take `data:text/plain,abc`. The opaque path starts at offset 5 and holds the 14 bytes `text/plain,abc`. At present that is 14 calls of `adim()`, each appending one byte. With the run, the call at offset 5 finds no stop byte, appends all 14 bytes at once and leaves `p` at 18, the last offset of the text. The loop then moves to 19 and delivers the end marker as before, and the output text is identical.

A segment that does need encoding shows the other half. For `a b` under `yol_kumesi`, the present code appends `a`, then `%20`, then `b` in three steps, giving `a%20b`. In the new form, one step covers the segment: the helper copies `a`, encodes the space, and copies `b` as the remaining stretch. A segment made entirely of multi-byte UTF-8 still encodes each byte separately, because every such byte is in the set, and it only saves the trips through the switch. Ending a run splits no character, since the stop bytes are ASCII.

The credentials have their own rule: the first colon separates name from password, and the flag `sifre_goruldu_` has to survive several calls when the authority contains several `@` signs. I look for a colon only while the flag is unset, encode the part before it, record the same offsets in the same order, and encode the rest. For `u:p:q` both forms give `u:p%3Aq`, with the password starting right after the first colon. If the flag is already set, the whole view goes through `kullanici_kumesi`, where a colon becomes `%3A`, as happens now.

I considered the `yuzde_kodla()` overload that takes a view, but it also walks byte by byte, so it would save the switch and keep the single appends. I also considered `find_first_of` for locating the end of a run. It would need a separate list of characters for special and other schemes, whereas a callable can use `yetki_sonu()` as it stands. Having each state collect an offset and flush it on leaving would avoid the helper, but the flush would have to be repeated on every exit, and `segmenti_kapat()` reads the open segment straight out of `o_`.

Appending a stretch is safe with respect to aliasing, because the views point into the input or a literal and not into `o_`. The comments on `adim()` and at the top need to say that a step may take more than one byte, otherwise they would mislead the next reader about `p`.

No caller should notice anything except the time spent, so tests should pin equality of results. Useful cases are a run that ends exactly at the end of the text, escapes at the start, middle and end of a run, adjacent escapes, a backslash in a path under a special and a non-special scheme, and a space before `?` and before `#` in an opaque path. Credentials with several colons and several `@` signs belong there as well. The fuzz target and the micro benchmark are probably the right places to check robustness and the actual gain.

@@ -1,7 +1,8 @@
 /*
  * Parses URL text by running a state machine over its bytes. adres_coz() builds one
  * AdresCozumleyici, whose constructor tidies the text; coz() feeds the bytes to adim(), and
- * bitir() turns the collected offsets into an Adres. The states share the output o_, a run of the
+ * bitir() turns the collected offsets into an Adres. The path, query and fragment states write a
+ * whole run of bytes per step, through kosuyu_yaz(). The states share the output o_, a run of the
  * input given by tb_ and tl_, and offsets into o_, so text in front of a stored offset can't
  * change without moving that offset. A relative address takes its missing front parts from the
  * base's text. The Adres getters cut their views out of the finished serialisation.
@@ -133,10 +134,12 @@
   }
 
  private:
-  // One run of the state machine for the code point `c` at `p`; false means failure.
+  // One step of the state machine, which begins with the byte `c` at `p` and may take more bytes
+  // after it; false means failure.
   bool adim(int c, std::ptrdiff_t& p) {
     // A state that leaves p alone has used up the byte, --p lets the next state read it again, and
-    // ++p skips the one after it.
+    // ++p skips the one after it. kosuyu_yaz() moves p to the last byte it has written, so the
+    // whole run counts as used up.
     switch (durum_) {
       case Durum::sema_basi:
         if (ascii_harf(c)) {
@@ -449,7 +452,7 @@
         return true;
 
       case Durum::yol:
-        if (c == son_isareti || c == '/' || (ozel_ && c == '\\') || c == '?' || c == '#') {
+        if (yetki_sonu(c)) {
           // Also closes a segment that was not opened, which is how "/a//b" keeps both slashes.
           segmenti_kapat(c == '/' || (ozel_ && c == '\\'));
           if (c == '?') {
@@ -461,9 +464,9 @@
           }
         } else {
           if (!segment_acik_) segment_ac();
-          // Working by bytes splits no character: the delimiters are ASCII, while the bytes of a
-          // longer UTF-8 sequence are 0x80 or above.
-          yuzde_kodla(o_, static_cast<unsigned char>(c), yol_kumesi);
+          // Ending the run at a delimiter splits no character: the delimiters are ASCII, while the
+          // bytes of a longer UTF-8 sequence are 0x80 or above.
+          kosuyu_yaz(p, yol_kumesi, [this](int b) { return yetki_sonu(b); });
         }
         return true;
 
@@ -480,7 +483,8 @@
           const int sonraki = kalan(p, 0);
           o_ += (sonraki == '?' || sonraki == '#') ? "%20" : " ";
         } else if (c != son_isareti) {
-          yuzde_kodla(o_, static_cast<unsigned char>(c), c0_kumesi);
+          // A space ends the run too, because the branch above has to look at the byte after it.
+          kosuyu_yaz(p, c0_kumesi, [](int b) { return b == ' ' || b == '?' || b == '#'; });
         }
         return true;
 
@@ -489,12 +493,13 @@
           parca_baslat();
           durum_ = Durum::parca;
         } else if (c != son_isareti) {
-          yuzde_kodla(o_, static_cast<unsigned char>(c), ozel_ ? ozel_sorgu_kumesi : sorgu_kumesi);
+          kosuyu_yaz(p, ozel_ ? ozel_sorgu_kumesi : sorgu_kumesi, [](int b) { return b == '#'; });
         }
         return true;
 
       case Durum::parca:
-        if (c != son_isareti) yuzde_kodla(o_, static_cast<unsigned char>(c), parca_kumesi);
+        // Nothing but the end of the text ends a fragment.
+        if (c != son_isareti) kosuyu_yaz(p, parca_kumesi, [](int) { return false; });
         return true;
     }
     return false;
@@ -507,6 +512,33 @@
     return i < g_.size() ? static_cast<unsigned char>(g_[i]) : son_isareti;
   }
 
+  // Percent-encodes `metin` into o_. Each stretch outside `kume` is copied in one piece, and just
+  // the bytes in the set are written singly. `metin` must not point into o_, which may reallocate.
+  void kodlayarak_ekle(std::string_view metin, KodlamaKumesi kume) {
+    // The start of the bytes that have been looked at but not copied yet.
+    std::size_t bas = 0;
+    for (std::size_t i = 0; i < metin.size(); ++i) {
+      const auto bayt = static_cast<unsigned char>(metin[i]);
+      if (!kumede_mi(bayt, kume)) continue;
+      o_ += metin.substr(bas, i - bas);
+      yuzde_kodla(o_, bayt, kume);
+      bas = i + 1;
+    }
+    o_ += metin.substr(bas);
+  }
+
+  // Writes the byte at p and those after it, up to the first one that `bitis` accepts or the end
+  // of the text. p is left on the last byte written, so the next step reads what ended the run.
+  template <typename Bitis>
+  void kosuyu_yaz(std::ptrdiff_t& p, KodlamaKumesi kume, Bitis bitis) {
+    const auto bas = static_cast<std::size_t>(p);
+    std::size_t son = bas + 1;
+    while (son < g_.size() && !bitis(static_cast<unsigned char>(g_[son]))) ++son;
+    kodlayarak_ekle(g_.substr(bas, son - bas), kume);
+    p = static_cast<std::ptrdiff_t>(son) - 1;
+  }
+
+  // Accepts what ends the authority; a path segment ends at the same bytes.
   bool yetki_sonu(int c) const {
     return c == son_isareti || c == '/' || c == '?' || c == '#' || (ozel_ && c == '\\');
   }
@@ -545,16 +577,17 @@
   // The first ':' divides name from password, and later ones are part of the password. The flag is
   // a field because several '@' signs lead to several calls.
   void kullanici_bilgisi_ekle(std::string_view parca) {
-    for (char b : parca) {
-      if (b == ':' && !sifre_goruldu_) {
-        sifre_goruldu_ = true;
-        kullanici_sonu_ = o_.size();
-        o_.push_back(':');
-        sifre_basi_ = o_.size();
-        continue;
-      }
-      yuzde_kodla(o_, static_cast<unsigned char>(b), kullanici_kumesi);
+    const std::size_t ayrac = sifre_goruldu_ ? std::string_view::npos : parca.find(':');
+    if (ayrac != std::string_view::npos) {
+      kodlayarak_ekle(parca.substr(0, ayrac), kullanici_kumesi);
+      sifre_goruldu_ = true;
+      kullanici_sonu_ = o_.size();
+      o_.push_back(':');
+      sifre_basi_ = o_.size();
+      parca.remove_prefix(ayrac + 1);
     }
+    // A ':' that is still left is in the set and comes out as "%3A".
+    kodlayarak_ekle(parca, kullanici_kumesi);
   }
 
   // Drops the ':' of an empty password and writes '@' when credentials remain: "u:@h" becomes
